The bloom scene ignores two things the music analysis already tells it: the pause just before a drop, and the fade-out at the end of a song. In the pause the flower keeps turning and glowing from the build-up, so the hit that follows has little contrast. In a fade-out it stays wide open and keeps its pace. The flower should hold still, shut and dim through the pause, then be released at once by the hit. It should sink to a slow, dim, nearly closed rest as the song fades. The camera keeps orbiting, and passages with neither value must look as they do today.

The update turns build-up, calm, hits, level, bass and beats into the flower's state, but it never reads `music.preDrop` or `music.outro`. The analysis provides both: `preDrop` marks the level dipping while a build-up is high, and `outro` is the fade-out amount. The scene therefore treats the pause before a drop like any other moment of a build-up, and the end of a song like any other quiet passage.

The pause is where this hurts most. The glow target contains `0.9f * build`, so a high build-up keeps the heart bright exactly when the music holds back. The rotation only slows, because its factor is `1.0f - 0.7f * build`, and the lit spiral always advances by at least 0.35 per second. When the hit then sets `flash` to 1, it starts from a picture that is already glowing and moving.

Take `build` at 0.6, `bass` at 0.1, `level` at 0.2, no flash, and a pause at full strength. Today the glow target is 0.07 plus 0.54, so 0.61, the flower turns at 0.0232 radians per second and the spiral advances at 0.45 per second. With the new factors the glow target becomes 0.122, and both the rotation and the spiral stop.

A fade-out has the opposite problem. With `build` and `calmness` at 0 and `level` at 0.1, the opening target is 0.745 today, so the flower stays wide open until the sound is gone. With `outro` at 1 the target becomes 0.2, and with `outro` at 0.5 it is 0.4725. The value 0.2 is the opening that `restart` already uses for a nearly closed flower, so I give it a name and let both places share it.

I do not add smoothed members for these two values. `MusicDynamics` already runs both through followers with their own rise and fall times, and a second follower here would make a short pause arrive late. Without new members the class layout stays as it is, and the restraint can be worked out from the frame's music and `burstAge` wherever it is needed. Drawing runs after `update`, when `burstAge` has its final value for the frame, so the petal and point passes get the same restraint that the state update used.

The two effects become a small `Restraint` value with `breath` and `farewell`, both clamped to 0..1. Two helpers turn it into factors, one for motion and one for light. The alternative is to write the corrections into each formula separately, but then the spiral, the rotation and the sway could easily drift apart. With shared factors, a full breath stops all three, and a full farewell leaves each of them a quarter of its pace or width.

The release needs care. The `preDrop` follower falls with a time constant of 0.25 s, so the value is probably still high in the frame of the hit. If it applied unchanged, it would pull the spring towards the bud just as `openVelocity` receives its push. I therefore scale the breath by `burstAge / kBouncyTime`, clamped to 1. In a frame of 1/60 s that contains a hit, `burstAge` is about 0.0167, so even a full `preDrop` leaves a breath of only about 0.0056.

The price is that a second pause shortly after a hit acts more weakly: 1.5 s after the hit, the breath reaches at most half its strength. I accept this, because the flower is still swinging then and a sudden full stop would look wrong. It also lets me reuse `kBouncyTime` instead of introducing another duration, and the `burstAge` of 100 that `restart` sets gives full effect straight away.

For the opening, the breath acts as a lower bound on `closing`. `build` follows the analysis at a rate of 1.1 per second, so it can lag when the pause arrives. At `build` 0.305 and `level` 0.2, without breathing, the target is 0.4158 today, which is a half-open flower. A full breath brings it to 0.0616. The slow breathing term fades by the same amount, while the floor of 0.04 stays. The farewell only ever lowers the target: a bud already below 0.2 is not pulled open by a fade-out.

The glow needs two decisions. The light factor applies to the bass and build-up terms but not to `0.6f * flash`, so a hit during a fade-out still shines through the heart. The follower also moves faster during the pause, at 8 instead of 3 per second under a full breath. At 1/60 s that is a step of about 0.133 instead of 0.05, which matters because such a pause is probably short. With `sceneDt` limiting the frame to 0.1 s, the fraction stays at or below 0.8.

Beats should not flare up against the pause either. Today a beat sets `spiralGlow` to 1 whenever it is below 0.6. Under restraint the beat brings it up to the light factor instead, which is 0.2 in a full breath and 0.4 in a full farewell. Taking the maximum with the current value matters, because a family still at 0.5 would otherwise be dimmed by a beat. Without restraint the factor is exactly 1, so the result is the same as now.

Some drawing inputs bypass the smoothed state: the sway comes from `audio.mid`, the sparkle from `audio.treble`, and the point pass receives `audio.bass`. If they stayed unscaled, petals would keep swaying and points would keep pulsing around a still flower. The sway takes the motion factor, the other two take the light factor. At a hit the sway can return within one frame, which the flash and the throw should cover. How the shaders use these components still has to be checked on screen, but each value only moves towards 0.

I leave `orbit` alone. If the camera froze as well, the picture could pass for a stalled program, while a slow orbit around a motionless bud reads as suspense. The push of 2.2 and the damping after a hit also stay, and so do the hue drift and the decay of the flash.

A test should first pin that frames with both values at 0 give the same state as before; the factors are then exactly 1, and the order of the glow sum is kept for the same reason. With `preDrop` at 1 and a `burstAge` of 100, `rotation` and `spiralPosition` should not move, while `orbit` does. With `outro` at 1 and low build-up, `open` should settle at 0.2 after enough updates. Finally, a frame with `impactNow` above 0 and `preDrop` still at 1 should leave `openVelocity` clearly positive and let the rotation run on almost at full pace.

@@ -4,6 +4,10 @@
  * petals and points from that same state, so all passes of a frame agree. The petal pass changes
  * the blend function and puts additive blending back, which the point pass after it depends on.
  * Both programs must have been built by init before anything is drawn.
+ *
+ * Two music values hold the flower back: the pause before a drop keeps it shut, still and dim until
+ * the hit, and the fade-out of a song lets it sink to rest. The analysis has smoothed both already,
+ * so they are applied as factors and have no state of their own here.
  */
 #include "scenes/LightBloom.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr float kFieldOfView = 0.872664626f;  // 50 degrees
-constexpr float kBouncyTime = 3.0f;           // seconds of bouncy damping after a hit
+// Seconds of bouncy damping after a hit; a held breath regains its full effect over the same time.
+constexpr float kBouncyTime = 3.0f;
 // 4.84 is 2.2 squared, so the spring's angular frequency is 2.2 and critical damping would be 4.4.
 // The bouncy value 1.54 is 0.35 of that and swings past the target; the calm value 3.96 is 0.9 of
 // it and hardly does.
@@ -24,6 +29,11 @@
 constexpr float kBouncyDamping = 1.54f;
 constexpr float kCalmDamping = 3.96f;
 constexpr float kMaxOpen = 1.3f;
+constexpr float kRestingOpen = 0.2f;  // nearly closed: after a restart and at the end of a fade-out
+// What a restraint at full strength takes away. A full breath stops the motion altogether.
+constexpr float kFarewellStillness = 0.75f;
+constexpr float kBreathDimming = 0.8f;
+constexpr float kFarewellDimming = 0.6f;
 constexpr int kPetals = 144;
 // One strip per petal: 26 columns of 14 cells, each column two corners per row and its first and last
 // corner repeated to join the next column.
@@ -32,6 +42,46 @@
 constexpr int kPollen = 4000;
 
 const AudioFrame kQuiet{};
+
+// How far the song holds the flower back in one frame. With both at 0 the factors below are exactly
+// 1 and the opening target is the plain one.
+struct Restraint {
+    float breath = 0.0f;    // the pause before a drop, 0..1
+    float farewell = 0.0f;  // the fade-out of the song, 0..1
+};
+
+// The pause value is still high in the frame of the hit and would pull against the throw. Scaling it
+// by the time since the hit releases the flower at once and lets a later pause take hold gradually.
+Restraint restraintOf(const MusicState& music, float burstAge) {
+    const float regained = std::clamp(burstAge / kBouncyTime, 0.0f, 1.0f);
+    Restraint held;
+    held.breath = std::clamp(music.preDrop, 0.0f, 1.0f) * regained;
+    held.farewell = std::clamp(music.outro, 0.0f, 1.0f);
+    return held;
+}
+
+// Factor on the flower's own motion: 0 in a full breath, 0.25 at the end of a fade-out.
+float motionShare(const Restraint& held) {
+    return (1.0f - held.breath) * (1.0f - kFarewellStillness * held.farewell);
+}
+
+// Factor on light that follows the music: 0.2 in a full breath, 0.4 at the end of a fade-out.
+float lightShare(const Restraint& held) {
+    return (1.0f - kBreathDimming * held.breath) * (1.0f - kFarewellDimming * held.farewell);
+}
+
+// Where the opening spring is pulled to.
+float openingTarget(float build, float calmness, float level, float time, const Restraint& held) {
+    // Build-up below 0.08 has no effect and 0.53 closes fully; 0.305 gives 0.5. A held breath closes
+    // the bud even when the smoothed build-up lags behind.
+    const float closing = std::max(std::clamp((build - 0.08f) / 0.45f, 0.0f, 1.0f), held.breath);
+    const float breathing = 0.06f * calmness * std::sin(0.25f * time) * (1.0f - held.breath);
+    // At level 0.5 without breathing this is 0.845 when unclosed and 0.0676 when fully closed, since
+    // closing takes away at most 92 percent.
+    const float awake = std::max(0.04f, (1.0f - 0.92f * closing) * (0.72f + 0.25f * level + breathing));
+    // A fade-out only ever closes: a bud already below the resting opening stays where it is.
+    return awake - held.farewell * std::max(0.0f, awake - kRestingOpen);
+}
 
 }  // namespace
 
@@ -53,9 +103,9 @@
 }
 
 // Hue, rotation and orbit are left alone, so palette and angles carry on. A burstAge of 100 lies
-// beyond kBouncyTime and therefore selects calm damping.
+// beyond kBouncyTime and therefore selects calm damping and gives a held breath its full effect.
 void LightBloom::restart() {
-    open = 0.2f;
+    open = kRestingOpen;
     openVelocity = 0.0f;
     build = 0.0f;
     calmness = 0.0f;
@@ -76,7 +126,7 @@
     calmness = follow(calmness, music.active ? music.calm : 1.0f, 0.6f * d);
 
     // A hit pushes the spring's velocity, not its position, so the flower flies open over several
-    // frames and hits in quick succession add up.
+    // frames and hits in quick succession add up. Resetting burstAge also releases a held breath.
     if (music.impactNow > 0.0f) {
         openVelocity += 2.2f;
         burstAge = 0.0f;
@@ -85,25 +135,29 @@
     burstAge += d;
     flash *= std::exp(-1.5f * d);
 
-    // Build-up below 0.08 has no effect and 0.53 closes fully; 0.305 gives 0.5.
-    const float closing = std::clamp((build - 0.08f) / 0.45f, 0.0f, 1.0f);
-    const float breathing = 0.06f * calmness * std::sin(0.25f * input.time);
-    // At level 0.5 without breathing the target is 0.845 when unclosed and 0.0676 when fully
-    // closed, since closing takes away at most 92 percent.
-    const float target = std::max(0.04f, (1.0f - 0.92f * closing) * (0.72f + 0.25f * audio.level + breathing));
+    // Taken after burstAge has its value for this frame, so the draw passes arrive at the same one.
+    const Restraint held = restraintOf(music, burstAge);
+    const float motion = motionShare(held);
+    const float light = lightShare(held);
+
+    const float target = openingTarget(build, calmness, audio.level, input.time, held);
     const float damping = burstAge < kBouncyTime ? kBouncyDamping : kCalmDamping;  // overshoot after a hit
     springStep(open, openVelocity, target, kOpenStiffness, damping, d);
 
     // A lit family needs about 0.23 s to fade from 1 to 0.6, so beats that follow faster do not
-    // light it again.
-    if (audio.beat && !audio.silent && spiralGlow < 0.6f) spiralGlow = 1.0f;
-    const float advanced = spiralPosition + (0.35f + 0.5f * audio.level) * d;
+    // light it again. A restrained flower is lit less, but a beat never dims what still glows.
+    if (audio.beat && !audio.silent && spiralGlow < 0.6f) spiralGlow = std::max(spiralGlow, light);
+    const float advanced = spiralPosition + (0.35f + 0.5f * audio.level) * motion * d;
     spiralPosition = advanced - std::floor(advanced);
     spiralGlow *= std::exp(-2.2f * d);
 
-    glow = follow(glow, 0.6f * flash + 0.7f * audio.bass + 0.9f * build, 3.0f * d);
+    // The flash is not dimmed, so a hit shines through a fade-out too. The pause before a drop is
+    // short, so the glow follows faster while the breath is held.
+    const float glowTarget = 0.6f * flash + 0.7f * audio.bass * light + 0.9f * build * light;
+    glow = follow(glow, glowTarget, (3.0f + 5.0f * held.breath) * d);
     hue = std::fmod(hue + 0.004f * d, 2.0f);
-    rotation += 0.04f * (1.0f - 0.7f * build) * d;
+    rotation += 0.04f * (1.0f - 0.7f * build) * motion * d;
+    // The camera is not held back: its slow orbit shows that the picture has not stalled.
     orbit += 0.015f * d;
 }
 
@@ -140,10 +194,12 @@
 
 void LightBloom::drawPetals(const Camera& view, const AudioFrame& audio, float time) const {
     const GLuint id = petalProgram.get();
-    const float sparkle = 1.5f * std::max(0.0f, audio.treble - 0.3f);
+    // Sway and sparkle come straight from the sound, so the restraint has to be applied here.
+    const Restraint held = restraintOf(audio.music, burstAge);
+    const float sparkle = 1.5f * std::max(0.0f, audio.treble - 0.3f) * lightShare(held);
+    const float sway = (0.3f + 0.6f * audio.mid) * motionShare(held);
     glProgramUniformMatrix4fv(id, gl::uniformLocation(id, 0), 1, GL_FALSE, view.viewProj.data());
     glProgramUniform4f(id, gl::uniformLocation(id, 1), view.eye[0], view.eye[1], view.eye[2], time);
-    const float sway = 0.3f + 0.6f * audio.mid;
     glProgramUniform4f(id, gl::uniformLocation(id, 2), shaderOpening(), sway, spiralPosition, spiralGlow);
     glProgramUniform4f(id, gl::uniformLocation(id, 3), glow, flash, sparkle, hue);
     glProgramUniform4f(id, gl::uniformLocation(id, 4), rotation, 0.3f, 1.0f, 1.0f);
@@ -160,7 +216,9 @@
     const float pixelScale = static_cast<float>(input.height) / 900.0f;
     glProgramUniformMatrix4fv(id, gl::uniformLocation(id, 0), 1, GL_FALSE, view.viewProj.data());
     glProgramUniform4f(id, gl::uniformLocation(id, 1), view.eye[0], view.eye[1], view.eye[2], pixelScale);
-    glProgramUniform4f(id, gl::uniformLocation(id, 3), shaderOpening(), audio.bass, glow, 1.0f);
+    // The bass is dimmed like the petals' light, so the points do not pulse around a still flower.
+    const float bass = audio.bass * lightShare(restraintOf(audio.music, burstAge));
+    glProgramUniform4f(id, gl::uniformLocation(id, 3), shaderOpening(), bass, glow, 1.0f);
     glProgramUniform4f(id, gl::uniformLocation(id, 5), burstAge, input.time, rotation, 1.0f);
     glUseProgram(id);
     // Seeds and pollen share one program and all other uniforms; only the fourth component of this
